The boolean vocabulary and the rotation status flag word get less checking at compile time than the plain value tables. A boolean without a text for 0, a flag text that JSON cannot take as it stands, or two flag parts reading the same bit all compile and then give wrong output. Such mistakes should stop the build with a message stating what is wrong. Printed texts must stay the same.

The header states that the constructors of vocabularies check their table at compile time, and Table does so for value order and plain text. Two definitions get less than that. kBoolean is brace-initialized, because Table would set the NumberFallback form and a 1 would print "True1", so it bypasses the order check and the text check alike. kRotationStatus goes through FlagWord, which rejects an empty key, a zero width, a part that reaches past bit 31 and a repeated key. FlagWord looks neither at the characters of the key, `set` and `clear`, nor at whether two parts cover the same bits.

For the boolean, suppose the row of its table reads {1, "False"} by mistake. Today that compiles, and FindName(values, 0) returns an empty view, so a zero has no text to print. The Wireshark dissector renderer makes that same lookup for 0, so it is affected too. With BooleanWord the build stops at "a boolean table holds one row, for 0". I require exactly one row, since the header defines every value other than 0 as printing the fallback, which makes any further row dead data. Empty texts need their own condition, because PlainText loops over the characters and therefore accepts an empty string.

For the flag word, take one part with shift 8 and width 3, and another with shift 10 and width 1, under different keys. FlagWord accepts both today. The word 0x400 then reads as 4 in the first part and as 1 in the second, so one bit is reported twice. In CheckedParts the masks are 0x700 and 0x400, they share 0x400, and the build stops at "two flag parts share a bit". I derive the mask from bit.Of(~0u), so it covers exactly the bits that Of reads. A quote inside a flag text is refused as well, because the header promises that names can go into JSON as they stand. An empty `clear` stays allowed, since a field of several bits may need nothing after its number.

Adding these checks to FlagWord, or a boolean constructor next to Table, would be the other natural place, but that changes a header which other sources include, and both definitions live here. Consteval functions that throw a string literal follow the header's own pattern. I prefer them to separate static_asserts because the check is then part of the initializer and cannot drift away from the object. Checking at run time would be worse: it would cost something on every rendered value and would report a mistake that is already fixed when the program is built.

BooleanWord yields the same name, table, fallback and form that kBoolean has now, and CheckedParts returns its argument unchanged, so ValueText and the renderers get the same data as before. The existing rotation parts probably satisfy both rules already, and compiling settles that. The ValueText comparisons in the unit test are the right guard for the printed texts. The rejected cases do not compile, so an ordinary unit test cannot hold them, and I would try each one by hand. The comment above kBoolean has to change too, because it says that the object is built directly.

@@ -13,6 +13,31 @@
 
 namespace kesto {
 namespace {
+
+// Builds a boolean vocabulary: `values` holds the text of 0 and nothing else, `other` is the text
+// of every other value. PlainNames accepts an empty text, so that case is refused separately; it
+// would leave a value without any text in the output.
+consteval Vocabulary BooleanWord(std::string_view name, std::span<const Name> values, std::string_view other) {
+  if (values.size() != 1 || values[0].value != 0) throw "a boolean table holds one row, for 0";
+  if (values[0].text.empty() || other.empty()) throw "a boolean value without a text";
+  if (!PlainNames(values, other)) throw "a name that is not plain printable text";
+  return {name, values, other, VocabularyForm::Boolean, {}};
+}
+
+// Returns the flag word unchanged after the checks that FlagWord does not make: the texts must be
+// plain, as in a value table, and no bit may be shown by two parts. `clear` may be empty, since a
+// field of several bits can end with its number.
+consteval Vocabulary CheckedParts(Vocabulary vocabulary) {
+  std::uint32_t taken = 0;
+  for (const FlagBit& bit : vocabulary.bits) {
+    if (!PlainText(bit.key) || !PlainText(bit.set) || !PlainText(bit.clear))
+      throw "a flag text that is not plain printable text";
+    const std::uint32_t mask = bit.Of(~0u) << bit.shift;
+    if ((taken & mask) != 0) throw "two flag parts share a bit";
+    taken |= mask;
+  }
+  return vocabulary;
+}
 
 // Rows must rise strictly by value, so a duplicate value is rejected at compile time just as a
 // misplaced one is. The texts go to the output unchanged, so editing one changes what is printed.
@@ -448,10 +473,10 @@
 
 }  // namespace
 
-// Built directly because Table would set the NumberFallback form, and a 1 would then print
+// Not built with Table, because that would set the NumberFallback form, and a 1 would then print
 // "True1". The header's extern declarations give this and the following constants external
 // linkage; without them a constexpr object at namespace scope would be local to this source.
-constexpr Vocabulary kBoolean{"Boolean", kBooleanNames, "True", VocabularyForm::Boolean, {}};
+constexpr Vocabulary kBoolean = BooleanWord("Boolean", kBooleanNames, "True");
 // The trailing space in the fallback is the separator: AppendValue writes the number straight
 // after it. Like the other vocabularies, this one only points at its table, which works because
 // the tables have static storage and outlive every use.
@@ -459,7 +484,7 @@
 constexpr Vocabulary kStatusChange = Table("StatusChange", kStatusChangeNames, "Unknown SystemStatus changed ");
 // A flag word has neither a value table nor a fallback, since any 32-bit value yields a text from
 // its bits.
-constexpr Vocabulary kRotationStatus = FlagWord("RotationStatus", kRotationStatusBits);
+constexpr Vocabulary kRotationStatus = CheckedParts(FlagWord("RotationStatus", kRotationStatusBits));
 // From here on the vocabularies take the default fallback of Table, so an unlisted value such as 3
 // prints "Unknown 3" here.
 constexpr Vocabulary kTipStatus = Table("TipStatus", kTipStatusNames);
